The video renderer hands interlaced frames to the overlay as they arrive, so anything moving shows comb-like edges, whether the picture comes from a rendered file or through the hand-connected input pin. Interlaced video should appear as whole progressive pictures in both cases, at one picture per frame so the overlay has no extra drawing to do. Progressive video should look as it does now. A device whose GStreamer has no deinterlacer must keep playing video as it does today. The element the renderer supplies for a graph's video branch must still be floating, with one always sink pad.

The renderer's sink reaches a pipeline in two ways. RendererVideoSinks::MakeVideoSink returns m_feed->MakeSink() directly, and BuildElements creates a videoconvert and links it to another m_feed->MakeSink(). Neither place deals with interlacing. videoconvert changes the pixel format but leaves the two fields of an interlaced frame woven together, so the feed draws lines from two different moments in one picture.

Take a 720 by 576 interlaced stream at 25 frames a second arriving at the input pin. Under the present code the feed gets 25 pictures a second, and in each one the 288 even lines and the 288 odd lines are a fiftieth of a second apart. An object that moves 8 pixels in that time has edges that jump by 8 pixels on every other line. When the overlay stretches the picture, those edges become even easier to see.

GStreamer's deinterlace element is made for this. In its auto mode it decides from the negotiated caps, so it works on streams declared interlaced and passes progressive ones through. That lets me put it in front of the feed's sink permanently, without inspecting caps in this file or rebuilding the pipeline when the stream changes.

Both paths need the same treatment, so I want one function that builds the sink end, called MakeFeedSink, and both MakeVideoSink and BuildElements should call it. Putting the element only into BuildElements would be shorter, but it would leave rendered files with combed pictures. The other route, doing the work inside the feed, would mean writing a deinterlacer by hand when the library already has one.

MakeVideoSink has a contract to keep: it returns a new, floating element with one always sink pad. Two linked elements do not satisfy that on their own. I therefore put the deinterlacer and the sink into a GstBin and expose the deinterlacer's input as a ghost pad named "sink". A new bin is floating, and GStreamer marks a bin that contains a sink as a sink itself, so preroll, clock distribution and end of stream work through it as they do for a bare sink.

The defaults of deinterlace are not quite what I want. With its "fields" property at "all", it makes one picture from every field, which turns the 25 frames of the example into 50 pictures a second. Every picture is drawn into the overlay, so that would double the drawing work. Setting "fields" to "top" keeps the rate at 25: each picture takes the 288 lines of the top field and computes the other 288.

I also choose the "linear" method explicitly. It computes a missing line from the lines above and below it in the same field, so it does not need neighbouring frames. That is cheap, and it matters when a pipeline is paused, because the first frame should reach the feed during preroll without waiting for a second one. Methods that compare several fields give sharper still areas, but they cost more and may hold frames back.

The price is vertical detail: a still, interlaced scene loses some sharpness, because the bottom field is not used. A stream that is declared interlaced but really carries progressive pictures loses the same detail. I accept that for a video renderer, where combing on motion is far more disturbing than slightly softer lines.

In BuildElements the deinterlacer sits behind videoconvert rather than in front of it. The input pin takes raw video of any format, and not every raw format can be deinterlaced. After videoconvert there is a single format, the one the feed's sink accepts, so only that one has to be supported. Deinterlacing a subsampled format before conversion would touch less memory, but it would make the result depend on what arrives at the pin.

The deinterlace element comes in a plugin that a device may not have installed. If gst_element_factory_make returns null for it, MakeFeedSink returns the bare sink from the feed, which is exactly what both callers get today. Combed video is much better than no video, so a missing deinterlacer must not make BuildElements return false. A missing videoconvert or a missing feed sink still does, as before.

The link between the deinterlacer and the sink could also fail, for example if an installed version does not handle the sink's format. By then the bin owns both elements, so the simple way out is to free the bin and ask the feed for a fresh sink. The feed makes a new sink at each call, so nothing has to be rescued from the discarded bin.

Freeing an element that nobody has taken is then needed in two functions. BuildElements already does it with ref_sink followed by unref, skipping nulls, and I move that into a small helper, DropFloating. In BuildElements the value named sink may now be a bin with two children; dropping the bin frees them too. The rest of that function can stay, since linking videoconvert to the ghost pad works like linking it to an ordinary sink pad.

One thing still has to be checked: whether the graph looks at the element it gets from MakeVideoSink for anything beyond its sink pad, such as a property of the bare sink. The contract promises only the floating state and the pad, so it probably does not. If the graph's own pipeline already deinterlaces upstream, the element here receives progressive caps and passes the frames on, so nothing is processed twice.

A test should feed an interlaced pattern with white top lines and black bottom lines through the input pin. Today the overlay shows alternating white and black lines, and with the change it should be white throughout, because every computed line lies next to white ones. A second test should send the same pattern with progressive caps and expect the stripes to survive. Counting frames in both cases pins the one-picture-per-frame rule, and checking MakeVideoSink's result for a floating reference and one sink pad pins the contract. The interlaced checks only make sense where the deinterlace element is installed.

@@ -4,7 +4,8 @@
  * a destination rectangle for the feed. GraphChanged and the destructor switch the feed's drawing
  * on and off. The feed's sink reaches a pipeline in one of two ways: through WithVideoSink, which
  * wraps the graph's other sinks, or through BuildElements, which puts a videoconvert in front of
- * it for a graph connected by hand.
+ * it for a graph connected by hand. On both ways a deinterlacer stands right before the feed's
+ * sink, where GStreamer has one, so that interlaced video is drawn as whole progressive pictures.
  */
 #include "platform/media/vendor/video_renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -22,8 +24,63 @@
 namespace platform::media {
 namespace {
 
+// Frees elements that no bin has taken; null ones are passed over. Such elements are still
+// floating, so ref_sink followed by unref frees them.
+void DropFloating(std::initializer_list<GstElement*> elements)
+{
+    for (GstElement* element : elements)
+        if (element) gst_object_unref(gst_object_ref_sink(element));
+}
+
+// A new, floating element that makes one progressive picture of each interlaced frame and lets
+// progressive video through as it is. Null when GStreamer lacks the element.
+GstElement* MakeDeinterlacer()
+{
+    GstElement* deinterlace = gst_element_factory_make("deinterlace", nullptr);
+    if (!deinterlace) return nullptr;
+    auto set = [deinterlace](const char* property, const char* value) {
+        gst_util_set_object_arg(G_OBJECT(deinterlace), property, value);
+    };
+    // The caps of the stream decide whether there is anything to do.
+    set("mode", "auto");
+    // One picture per frame, made from its top field. A picture per field would double the frame
+    // rate, and with it the drawing into the overlay: 25 frames would become 50 pictures.
+    set("fields", "top");
+    // The missing lines come from their neighbours in the same field, so no other frame is
+    // needed and the first one can be shown while the pipeline prerolls.
+    set("method", "linear");
+    return deinterlace;
+}
+
+// A new, floating element with one always sink pad that ends in a new sink of the feed: a bin
+// with a deinterlacer before that sink, or the sink alone when no deinterlacer can be put there.
+// Null when the feed cannot make its sink.
+GstElement* MakeFeedSink(OverlayFeed& feed)
+{
+    GstElement* sink = feed.MakeSink();
+    if (!sink) return nullptr;
+    GstElement* deinterlace = MakeDeinterlacer();
+    // Interlaced video with combed edges is better than no video.
+    if (!deinterlace) return sink;
+
+    GstElement* bin = gst_bin_new(nullptr);
+    gst_bin_add_many(GST_BIN(bin), deinterlace, sink, nullptr);
+    if (!gst_element_link(deinterlace, sink)) {
+        // The bin owns both elements by now and takes them with it, so the feed makes another
+        // sink to be used alone.
+        DropFloating({bin});
+        return feed.MakeSink();
+    }
+    // The bin's own sink pad stands for the deinterlacer's.
+    GstPad* entry = gst_element_get_static_pad(deinterlace, "sink");
+    gst_element_add_pad(bin, gst_ghost_pad_new("sink", entry));
+    gst_object_unref(entry);
+    return bin;
+}
+
 // Passes audio sink and audio effect requests on to the wrapped sinks, or gives null when there
-// are none. Each video sink request gets a new sink of the shared feed.
+// are none. Each video sink request gets a new sink of the shared feed, behind a deinterlacer
+// where there is one.
 class RendererVideoSinks final : public PlaybackSinks {
 public:
     RendererVideoSinks(std::unique_ptr<PlaybackSinks> rest, std::shared_ptr<OverlayFeed> feed)
@@ -31,7 +88,7 @@
     {
     }
     GstElement* MakeAudioSink() override { return m_rest ? m_rest->MakeAudioSink() : nullptr; }
-    GstElement* MakeVideoSink() override { return m_feed->MakeSink(); }
+    GstElement* MakeVideoSink() override { return MakeFeedSink(*m_feed); }
     GstElement* MakeAudioEffect() override { return m_rest ? m_rest->MakeAudioEffect() : nullptr; }
 
 private:
@@ -93,14 +150,12 @@
 bool VideoRenderer::BuildElements(GstBin* bin, std::vector<GstPad*>& pads)
 {
     // The convert element turns whatever raw video arrives into the one format the feed's sink
-    // accepts.
+    // accepts. It comes before the deinterlacer, which then has to handle that format alone and
+    // not every format the input pin takes.
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* sink = m_feed->MakeSink();
+    GstElement* sink = MakeFeedSink(*m_feed);
     if (!convert || !sink) {
-        // Elements not yet added to a bin are still floating, so ref_sink followed by unref frees
-        // them.
-        for (GstElement* element : {convert, sink})
-            if (element) gst_object_unref(gst_object_ref_sink(element));
+        DropFloating({convert, sink});
         return false;
     }
     gst_bin_add_many(bin, convert, sink, nullptr);
